The field editing tests check key filters, focus prompts, guards and stopped commands on a few hand-picked controls, so a fault in a neighbouring field goes unnoticed. The guard tests for keys and clicks also mark both pages as being filled at once, so a guard that watches the wrong page still passes.

Extend the tests to every field with a key filter, every field's focus id and prompt, every guarded exit, every guarded check box or radio group held in the image, and every code and alert cadence that can stop a command. Check each page's guards separately. Keep the existing checks.

Many of the tests for the field handlers are built from hand-written rows: a control name, an input and the expected result. That is the right way to pin exact texts and ids, but each table covers only the controls somebody thought to list. The handlers themselves are driven by tables, since fieldTable() holds one FieldSpec per control with an Enter handler and controlRows() holds one ControlRow per check box or radio group. The tests can walk those same tables.

The more serious weakness is in the guard tests. The key filter test says in its comment that both pages are marked as not ready, and the guarded click test sets addressPageReady and standardPageReady to false together. With both flags down, a guard that consults the wrong page's flag behaves exactly like a correct one.

Take the key x typed into edtUp1, a field of the standard page whose filter is guarded. Today the test lowers both flags and expects x to be accepted. If the filter read the address page's flag by mistake, x would still be accepted and the test would pass. In the new sweep only the address page is marked as being filled at first, so the expected answer for edtUp1 is false. A filter reading the wrong flag answers true and fails there.

To get that separation I add a small fixture helper, markFilling, that lowers the flag of one page and raises the flag of the other. Setting both flags on each call matters because the sweeps switch between pages in one test, and a flag left down from an earlier step would bring back the very ambiguity I want to remove.

For the key filters I need an expectation that does not come from the program's own filter. The KeySet enumerators describe their characters plainly, so keySetHolds spells those sets out again in the test. The sweep then compares acceptsKey with it for the printable characters from space to tilde, and checks Backspace and Enter separately, since the first always passes and the second is never inserted. Fields with KeySet::Any have no filter, so I skip them instead of guessing how a check box answers a key.

The enter test repeats a fixed sequence: focus a command button, write "before" on the status line, enter the control, then compare the page's focus id, the command focus id and the status line. I move that sequence into expectEnter so that the hand-written rows and the sweep make exactly the same checks. The last hand-written row still leaves the status line at "before", which the chkMemoryCleanup check after the loop depends on.

The sweep has to respect where the prompt comes from. A fixed prompt is the single text in the row. A prompt chosen by radio item has one text per item, so I select each item in turn before entering the group instead of relying on whichever item the start-up image happens to select. The frequency prompt is the 900 band text, because that is the band the fixture starts in. A field whose prompt is unchanged must leave "before" in place.

One objection is that comparing a handler with the table it reads cannot reveal a wrong entry in that table. That is true, and it is why the literal rows stay. They pin the actual texts, ids and characters for chosen controls, while the sweeps show that the handlers apply the whole table consistently. Replacing the literal rows with table lookups would weaken the tests, so I do not do it.

For exits, the present test covers edtCodeA with the address page marked as not ready. The sweep puts a question mark into each field whose exit is guarded and leaves the field while its own page is being filled. No rejection, no request for the focus, no message and no change to the text or the image may follow. A question mark is useful here because it is probably unacceptable to any of those rules, so a rule that ran would very likely leave a trace.

For stopped commands, the present rows try edtCadence2 and edtOutofRangeCadence, and the code checks cover edtCodeB and edtCodeC. The sweeps select fields by their commitStop value instead. If 01 is typed into edtCadence5, for example, nothing in the commit rows looks at it now. The new check expects CommitResult::Abandon, the reset message, a focus request for that same field and the text 01010101, provided that the field carries the same stop as edtCadence2, which it probably does.

Some codes are off at start-up, so both commit sweeps first switch every code on through the CodeEnable rows. The start-up addresses are probably all different, so no code should be refused at that point. I clear the recorded messages afterwards, so each field's check sees only its own message.

The duplicate sweep has an ordering trap. A refused address probably stays in its edit for correction, so the next code could be compared with leftover text. I therefore refill the page from the image before each code, which discards the refused entry. Each code then takes the address of code A, except code A itself, which would take that of code B. The stored address word must be the same before and after the refused commit.

For guarded clicks I move each guarded control that has a place in the image to its other state, or to the next radio item, with only its own page marked as being filled. I take the comparison copy inside the loop, so one faulty row is reported by name and does not make every later row fail as well. Controls without a place in the image are skipped, because the image cannot show whether they stored anything.

A sweep that matches no rows would pass without testing anything. Each selective sweep therefore either counts what it visited or first asserts that a known field carries the property. The two commit sweeps require at least two fields, since the existing tests already show two of each. None of this touches the program: the existing checks keep their expectations, and the shared helpers only replace repeated test code.

@@ -5,12 +5,17 @@
  * commitPendingEdit decides whether a command may go ahead past the field being edited. Check
  * boxes and radio groups write their bits into dp.working as soon as their state is set, unless
  * their page's ready flag is false. The cases run in order on one fixture, so a later case sees
- * what earlier ones stored.
+ * what earlier ones stored. Hand-written rows pin the texts and ids of chosen controls; the sweeps
+ * beside them walk fieldTable() and controlRows(), so that the other controls are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/dataprocess.h"
 #include "codeplug/field_editing.h"
@@ -31,6 +36,42 @@
     "Out of Range alert settings";
 constexpr const char* kPrompt900 =
     "Enter the Frequency of the pager receiver (Numeric - 929.0000 ~ 932.0000)";
+constexpr const char* kCadenceMessage =
+    "Cadence must be a 8 digits binary NO.\nIt will be reset to 01010101";
+
+// The printable characters, space to tilde.
+std::string printableKeys() {
+    std::string keys;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        keys.push_back(ch);
+    return keys;
+}
+
+// Whether a key set holds a printable character. Spelled out here from the sets' descriptions, so
+// that the program's filter is not compared with itself.
+bool keySetHolds(KeySet keys, char ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    switch (keys) {
+        case KeySet::Any:
+            return true;
+        case KeySet::Digits:
+            return digit;
+        case KeySet::DigitsAndDot:
+            return digit || ch == '.';
+        case KeySet::Binary:
+            return ch == '0' || ch == '1';
+        case KeySet::ZeroToEight:
+            return digit && ch != '9';
+        case KeySet::DigitsAndLetters:
+            return digit || letter;
+        case KeySet::DigitsLettersSpace:
+            return digit || letter || ch == ' ';
+        case KeySet::DigitsDashSpace:
+            return digit || ch == '-' || ch == ' ';
+    }
+    return false;
+}
 
 // The start-up codeplug with both pages filled and the address page shown,
 // as the window stands once it is up.
@@ -58,6 +99,39 @@
     void typeInto(const std::string& field, const std::string& text) {
         editing.enter(field);
         dp.controls.setText(field, text);
+    }
+
+    int focusIdOn(OptionPage page) const {
+        return page == OptionPage::Address ? editing.addressFocusId() : editing.standardFocusId();
+    }
+    // Marks one page as being filled and the other as ready, so that a guard which looks at the
+    // wrong page's flag is noticed.
+    void markFilling(OptionPage page) {
+        dp.addressPageReady = page != OptionPage::Address;
+        dp.standardPageReady = page != OptionPage::Standard;
+    }
+    void showPageOf(const FieldSpec& field) {
+        if (editing.activePage() != field.page)
+            editing.showPage(field.page);
+    }
+    // Switches on the codes that are off at start-up, so that each code's row can be edited.
+    void enableEveryCode() {
+        for (const ControlRow& row : controlRows())
+            if (row.effect == ClickEffect::CodeEnable)
+                dp.controls.setChecked(row.name, true);
+        io.clear();
+    }
+    // Enters a control and checks the focus ids and the status line it leaves. A command button
+    // is entered first to show that the control's enter clears the command focus to -1. The status
+    // text "before" shows whether the handler wrote a prompt.
+    void expectEnter(const std::string& control, OptionPage page, int id,
+                     const std::string& status) {
+        editing.enterCommandButton("btnF3Read");
+        editing.setStatusLine("before");
+        editing.enter(control);
+        EXPECT_EQ(focusIdOn(page), id) << control;
+        EXPECT_EQ(editing.commandFocusId(), -1) << control;
+        EXPECT_EQ(editing.statusLine(), status) << control;
     }
 
     test::RecordingIO io;
@@ -88,6 +162,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(editing.acceptsKey(c.field, c.ch), c.accepted) << c.field << " '" << c.ch << "'";
+
+    // The same for each field with a filter, over all printable characters.
+    for (const FieldSpec& f : fieldTable()) {
+        if (f.keys == KeySet::Any)
+            continue;
+        for (const char ch : printableKeys())
+            EXPECT_EQ(editing.acceptsKey(f.name, ch), keySetHolds(f.keys, ch))
+                << f.name << " '" << ch << "'";
+        EXPECT_TRUE(editing.acceptsKey(f.name, '\b')) << f.name;
+        EXPECT_FALSE(editing.acceptsKey(f.name, '\r')) << f.name;
+    }
+}
+
+TEST_F(FieldEditingTest, AGuardedKeyFilterWatchesItsOwnPageOnly) {
+    // One guarded field on each page, so that the sweep meets both sides of the guard.
+    ASSERT_TRUE(fieldSpec("edtCodeA")->keysGuarded);
+    ASSERT_TRUE(fieldSpec("edtUp1")->keysGuarded);
+    for (const OptionPage filling : {OptionPage::Address, OptionPage::Standard}) {
+        markFilling(filling);
+        for (const FieldSpec& f : fieldTable()) {
+            if (f.keys == KeySet::Any)
+                continue;
+            const bool aside = f.keysGuarded && f.page == filling;
+            for (const char ch : printableKeys())
+                EXPECT_EQ(editing.acceptsKey(f.name, ch), aside || keySetHolds(f.keys, ch))
+                    << f.name << " '" << ch << "' filling page " << static_cast<int>(filling);
+        }
+    }
 }
 
 TEST_F(FieldEditingTest, GuardedKeyFiltersStandAsideWhileTheirPageIsFilled) {
@@ -143,22 +245,36 @@
          "Enter the pager Standby Power LED OFF (Numeric, 1-100)"},
         {"edtPowerTime", OptionPage::Standard, 12, nullptr},
     };
-    for (const Case& c : cases) {
-        // A command button is entered first so that each case can show the field's enter clearing
-        // the command focus to -1. The status text "before" shows whether the handler wrote a
-        // prompt.
-        editing.enterCommandButton("btnF3Read");
-        editing.setStatusLine("before");
-        editing.enter(c.control);
-        const int id =
-            c.page == OptionPage::Address ? editing.addressFocusId() : editing.standardFocusId();
-        EXPECT_EQ(id, c.id) << c.control;
-        EXPECT_EQ(editing.commandFocusId(), -1) << c.control;
-        EXPECT_EQ(editing.statusLine(), c.status ? c.status : "before") << c.control;
-    }
+    for (const Case& c : cases)
+        expectEnter(c.control, c.page, c.id, c.status ? c.status : "before");
     // Controls whose Enter handlers do nothing leave everything as it was.
     editing.enter("chkMemoryCleanup");
     EXPECT_EQ(editing.statusLine(), "before");
+}
+
+TEST_F(FieldEditingTest, EnteringEachTableFieldTakesItsIdAndShowsItsPrompt) {
+    for (const FieldSpec& f : fieldTable()) {
+        switch (f.statusSource) {
+            case StatusSource::Fixed:
+                ASSERT_EQ(f.status.size(), 1u) << f.name;
+                expectEnter(f.name, f.page, f.id, f.status.front());
+                break;
+            case StatusSource::ByItem:
+                // Each radio item has its own text, so each is selected once.
+                ASSERT_FALSE(f.status.empty()) << f.name;
+                for (std::size_t item = 0; item < f.status.size(); ++item) {
+                    dp.controls.setIndex(f.name, static_cast<int>(item));
+                    expectEnter(f.name, f.page, f.id, f.status[item]);
+                }
+                break;
+            case StatusSource::FrequencyPrompt:
+                expectEnter(f.name, f.page, f.id, kPrompt900);  // the start-up band
+                break;
+            case StatusSource::Unchanged:
+                expectEnter(f.name, f.page, f.id, "before");
+                break;
+        }
+    }
 }
 
 TEST_F(FieldEditingTest, EveryFocusIdNamesOneFieldOfItsPage) {
@@ -289,6 +405,25 @@
     EXPECT_EQ(editing.addressFocusId(), 23);  // the Enter key leaves the focus alone
 }
 
+TEST_F(FieldEditingTest, EachGuardedExitDoesNothingWhileItsOwnPageIsFilled) {
+    const CodeplugImage before = dp.working;
+    int guarded = 0;
+    for (const FieldSpec& f : fieldTable()) {
+        if (!f.exitGuarded)
+            continue;
+        ++guarded;
+        markFilling(f.page);
+        dp.controls.setText(f.name, "?");
+        const ExitOutcome out = editing.exit(f.name);
+        EXPECT_FALSE(out.rejected) << f.name;
+        EXPECT_FALSE(out.focusBack) << f.name;
+        EXPECT_EQ(dp.controls.text(f.name), "?") << f.name;
+    }
+    EXPECT_GT(guarded, 0);
+    EXPECT_TRUE(io.messages.empty());
+    EXPECT_TRUE(before == dp.working);
+}
+
 TEST_F(FieldEditingTest, GuardedExitHandlersWaitForTheFill) {
     dp.controls.setText("edtCodeA", "7");
     dp.controls.setText("edtIncDec2", "4");
@@ -316,10 +451,8 @@
         {"edtSerialNumber", "QKAPABA12", CommitResult::Abandon,
          "*** Serial Number ***\nLength error! Please input again", ""},
         {"edtCodeB", "1234560", CommitResult::Abandon, kDuplicate, "edtCodeB"},
-        {"edtCadence2", "01", CommitResult::Abandon,
-         "Cadence must be a 8 digits binary NO.\nIt will be reset to 01010101", "edtCadence2"},
-        {"edtOutofRangeCadence", "1", CommitResult::Abandon,
-         "Cadence must be a 8 digits binary NO.\nIt will be reset to 01010101",
+        {"edtCadence2", "01", CommitResult::Abandon, kCadenceMessage, "edtCadence2"},
+        {"edtOutofRangeCadence", "1", CommitResult::Abandon, kCadenceMessage,
          "edtOutofRangeCadence"},
         // Every other rejection lets the command run with what the rule left.
         {"edtTime2", "0", CommitResult::Proceed, kTimeMessage, ""},
@@ -336,8 +469,7 @@
         ASSERT_NE(entry, nullptr) << c.field;
         // The page is switched only when needed, because showPage moves the focus and would hide a
         // stale id.
-        if (editing.activePage() != entry->page)
-            editing.showPage(entry->page);
+        showPageOf(*entry);
         // Resetting io and the focus request makes each case's message and request its own.
         io.clear();
         dp.edit.focusRequest.clear();
@@ -351,9 +483,7 @@
         }
         EXPECT_EQ(dp.edit.focusRequest, c.focusRequest) << c.field;
         // The focus id still names the field, so the technician can correct it.
-        const int id = entry->page == OptionPage::Address ? editing.addressFocusId()
-                                                          : editing.standardFocusId();
-        EXPECT_EQ(id, entry->id) << c.field;
+        EXPECT_EQ(focusIdOn(entry->page), entry->id) << c.field;
     }
     EXPECT_FALSE(dp.edit.serialNumberError);
     // The fine code fits hundredths − 50: 1.30 V is 130 − 50 = 80 = 0x50, as 1.40 V is 0x5A in the
@@ -373,6 +503,48 @@
     EXPECT_EQ(io.texts(), std::vector<std::string>{kDuplicate});
     EXPECT_EQ(editing.addressFocusId(), 34);
     EXPECT_EQ(dp.working.be24(0x018), before);
+}
+
+TEST_F(FieldEditingTest, ADuplicateInEachCodeStopsTheCommand) {
+    enableEveryCode();
+    int codes = 0;
+    for (const FieldSpec& f : fieldTable()) {
+        if (f.commitStop != CommitStop::WhenDuplicate)
+            continue;
+        ++codes;
+        // The refill discards the address refused for the code before.
+        editing.showActivePage();
+        io.clear();
+        const std::string taken =
+            dp.controls.text(f.name == "edtCodeA" ? "edtCodeB" : "edtCodeA");
+        const std::uint32_t before = dp.working.be24(fieldmap::addressWord(f.arg));
+        typeInto(f.name, taken);
+        EXPECT_EQ(editing.commitPendingEdit(), CommitResult::Abandon) << f.name;
+        EXPECT_EQ(io.texts(), std::vector<std::string>{kDuplicate}) << f.name;
+        EXPECT_EQ(focusIdOn(f.page), f.id) << f.name;
+        EXPECT_EQ(dp.working.be24(fieldmap::addressWord(f.arg)), before) << f.name;
+    }
+    EXPECT_GE(codes, 2);
+}
+
+TEST_F(FieldEditingTest, AShortCadenceInEachAlertStopsTheCommandAndAsksForTheFocus) {
+    enableEveryCode();
+    int cadences = 0;
+    for (const FieldSpec& f : fieldTable()) {
+        if (f.commitStop != CommitStop::WhenRejectedRefocus)
+            continue;
+        ++cadences;
+        showPageOf(f);
+        io.clear();
+        dp.edit.focusRequest.clear();
+        typeInto(f.name, "01");
+        EXPECT_EQ(editing.commitPendingEdit(), CommitResult::Abandon) << f.name;
+        EXPECT_EQ(io.texts(), std::vector<std::string>{kCadenceMessage}) << f.name;
+        EXPECT_EQ(dp.edit.focusRequest, f.name);
+        EXPECT_EQ(dp.controls.text(f.name), "01010101") << f.name;
+        EXPECT_EQ(focusIdOn(f.page), f.id) << f.name;
+    }
+    EXPECT_GE(cadences, 2);
 }
 
 TEST_F(FieldEditingTest, AnEarlierDuplicateDoesNotStopTheCommitOfACorrectedCode) {
@@ -479,6 +651,28 @@
     EXPECT_TRUE(io.messages.empty());
 }
 
+TEST_F(FieldEditingTest, EachGuardedRowStoresNothingWhileItsOwnPageIsFilled) {
+    int guarded = 0;
+    for (const ControlRow& row : controlRows()) {
+        if (!row.guarded || !row.inImage())
+            continue;
+        ++guarded;
+        // Copied per row, so that a row which stores something is the only one to fail.
+        const CodeplugImage before = dp.working;
+        markFilling(row.page);
+        if (row.itemCodes.empty()) {
+            dp.controls.setChecked(row.name, !dp.controls.checked(row.name));
+        } else {
+            const int items = static_cast<int>(row.itemCodes.size());
+            dp.controls.setIndex(row.name, (dp.controls.index(row.name) + 1) % items);
+        }
+        EXPECT_TRUE(before == dp.working) << row.name;
+        EXPECT_EQ(editing.statusLine(), kPrompt900) << row.name;
+    }
+    EXPECT_GT(guarded, 0);
+    EXPECT_TRUE(io.messages.empty());
+}
+
 TEST_F(FieldEditingTest, GuardedClickHandlersStoreNothingWhileTheirPageIsFilled) {
     const CodeplugImage before = dp.working;
     dp.addressPageReady = false;
